Sums of three numbers are checked only on four scripted examples. Nothing checks across many different fields that the sum is a number the player can hit, that the three parts have the right shape, or that the whole range gets used. The examples also never pass a limit for the second number, and a failing example can spoil the ones after it. Please give these sums broad coverage, for plain numbers and for whole hundreds, and confirm that three-number comparison notices a different first or second number. Failures should still print the three numbers.

The generator for three-number sums, RandomPhepCong3So, is exercised by ThreeNumberSum with four rows. Each row scripts the draws and compares the exact question and the exact ranges asked for. That is good at pinning the order of the draws, but it covers four splits of four sums. A mistake that shows up only for another sum, or only for some mixture of numbers on the field, passes unnoticed.

The property that matters in play is that the sum is a number on the field, because otherwise there is no right answer to hit. In the present rows this holds for 500, 7 and 0, since each expected question adds up to a number in its own field. I want the same property checked over thousands of fields, together with the shape of the three parts.

The shape follows from the ranges in the rows. For the sum 6 the first number comes from {0, 6}, and after 2 is taken the second comes from {0, 4}. Upper ends are exclusive, so the first two numbers can never use up the whole sum. The third number is therefore at least 1 whenever the sum is positive, and only a sum of 0 gives a 0 at the end. Neither of the first two numbers is negative. With hundreds the same holds in steps of 100.

Scripting more rows is one way to get there, and a few more are worth having for the corners. It does not scale to many fields, though, because every row needs its draws written out by hand. A seeded engine::Random fits better for the broad part: the run repeats exactly, and the checks state properties and not single answers. So I add a few rows and put the rest into two statistical tests.

The first statistical test uses fields on which every entry fits. With the bounds 10 and 1, I fill one to five places with numbers from 2 to 9, multiplied by a unit of 1 or 100. The result must then be in the field, and over 3000 fields the lowest and highest results must be exactly 2 and 9 times the unit. I also require that the first and the second number are each 0 at least once, so a generator that quietly avoids 0 is caught.

The second test mixes a fitting number into an arbitrary field from RandomField. The existing row with {1, 7} draws the 1 three times and then settles on 7, so a number equal to the minimum must not become the sum while something else is available. The new test asserts this for every field that is not empty. I append the fitting number at the end, so that a search in field order has to get past the others first.

An empty field is different, because the sum is then drawn from {1, 10}, as the "free" row shows. Here 1 is a legitimate sum, so the check against 1 must not apply. The test tracks the free sums separately and expects them to reach from 1 to 9. RandomField probably yields an empty field about once in six calls, which leaves plenty of free draws out of 6000.

I deliberately avoid two assertions. The rows do not say what the generator does when nothing on the field fits, so each field that is not empty contains a usable number. They also contain no number far above the maximum, so the mixed test checks membership in the field and does not claim an upper limit. Both points would need a look at the generator before a test could promise anything about them.

The call in ThreeNumberSum always passes -1 for the third argument. The header of LevelQuestions says that maxValueForSeconNum has no effect for this generator, but no row would notice if it started to matter. I give the table a column for it and add a row with the limit 2. With the draws 6, 2 and 3 it must still give 2 + 3 + 1, with the same three ranges, although the second number 3 is above the limit.

Two further rows cover the tight splits. For the sum 7 with 6 drawn first, the ranges are {1, 10}, {0, 7} and {0, 1}, so the second number can only be 0 and the question is 6 + 0 + 1. For the sum 1, both remaining ranges are {0, 1} and the question is 0 + 0 + 1. These are the cases where an off-by-one in the remaining amount would leave the third number at 0.

There is also a weakness in how the rows follow each other. RandomScript appends new values behind those still waiting, and the present loop only checks that none are left. Suppose the "free" case drew just twice, leaving the 3 behind. The hundreds case would then read 3, 0, 2, 1: the 3 is clamped to index 0, the first number gets 0 and the second gets 2. That case would report 0, 200, 300 where 200, 100, 200 is expected, although nothing is wrong with it. With the loop emptying the script after its checks, the hundreds case starts from 0, 2, 1 again and only the guilty case fails.

The order matters there. The count of leftover values has to be checked before the script is emptied, otherwise the check can never fail. Recording is switched off before the emptying, so those extra draws do not enter the record, and the next case starts recording afresh anyway.

ThreeNumberSum compares with CompareWith and says in a comment that it covers the three numbers and the operation. The present checks on Quest3So only prove this for the third number and the operation. If the first number were ignored, a wrong split could pass. Comparing (1, 2, 3) with (4, 2, 3) and with (1, 4, 3) must give false, and those two checks make the comment something the tests can rely on.

Finally, the failure message made of the three numbers is written out by hand in two places, and the new tests need it several more times. A small function that returns the same comma-separated text serves all of them. The shape checks are shared by both statistical tests in one function with fatal assertions, wrapped in ASSERT_NO_FATAL_FAILURE so that the first bad question ends the test and does not flood the output. I keep the existing rows, their expected values and their ranges as they are, so no present check gets weaker.

@@ -17,6 +17,11 @@
 using corvane::Sumvale::Core::LevelQuestions;
 
 namespace {
+
+// The three numbers for a failure message, such as "2,3,1".
+std::string Shown(const Quest3So& q) {
+    return std::to_string(q.firstNum) + "," + std::to_string(q.secondNum) + "," + std::to_string(q.thirdNum);
+}
 
 // Pins the arithmetic of Quest::result(), including the inputs that have no proper answer.
 TEST(QuestRecords, ResultByOperation) {
@@ -61,7 +66,7 @@
         {Quest3So(7, 2, 0, CHIA), 0},    {Quest3So(1, 2, 3, static_cast<QuestType>(9)), -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.quest.result(), c.result) << c.quest.firstNum << "," << c.quest.secondNum << "," << c.quest.thirdNum;
+        EXPECT_EQ(c.quest.result(), c.result) << Shown(c.quest);
     }
 }
 
@@ -89,6 +94,9 @@
     EXPECT_TRUE(Quest3So(1, 2, 3, CONG).CompareWith(Quest3So(1, 2, 3, CONG)));
     EXPECT_FALSE(Quest3So(1, 2, 3, CONG).CompareWith(Quest3So(1, 2, 4, CONG)));
     EXPECT_FALSE(Quest3So(1, 2, 3, CONG).CompareWith(Quest3So(1, 2, 3, TRU)));
+    // So do the first two, which ThreeNumberSum below relies on.
+    EXPECT_FALSE(Quest3So(1, 2, 3, CONG).CompareWith(Quest3So(4, 2, 3, CONG)));
+    EXPECT_FALSE(Quest3So(1, 2, 3, CONG).CompareWith(Quest3So(1, 4, 3, CONG)));
 }
 
 // The generator gets a pointer to random. Members are destroyed in reverse order, so declaring
@@ -195,22 +203,30 @@
         std::string name;
         std::vector<int32_t> field;
         std::vector<int> script;
-        int maxNumber, minNumber;
+        int maxNumber, minNumber, secondBound;
         bool hundreds;
         Quest3So expected;
         Calls calls;
     };
     // "free" draws the sum 6, then 2 from {0, 6} and 3 from {0, 4}, and the remaining 1 becomes
-    // the third number. With hundreds, 500 is split as 5 into 2, 1 and 2, then scaled up. The last
+    // the third number. The row after it limits the second number to 2 and still gets 3, as that
+    // argument has no effect. Taking 6 out of 7 leaves only {0, 1} for the second number, so the
+    // third is 1, and a sum of 1 goes to the third number as a whole.
+    // With hundreds, 500 is split as 5 into 2, 1 and 2, then scaled up. The last
     // two rows differ in the search: a number equal to the minimum of 1 is passed over, yet 0,
     // which lies below it, is accepted and gives 0 + 0 + 0.
     const std::vector<Case> cases = {
-        {"free", {}, {6, 2, 3}, 10, 1, false, Quest3So(2, 3, 1, CONG), {{1, 10}, {0, 6}, {0, 4}}},
-        {"hundreds sum to the number shown", {500}, {0, 2, 1}, 10, 1, true, Quest3So(200, 100, 200, CONG),
+        {"free", {}, {6, 2, 3}, 10, 1, -1, false, Quest3So(2, 3, 1, CONG), {{1, 10}, {0, 6}, {0, 4}}},
+        {"second bound has no effect", {}, {6, 2, 3}, 10, 1, 2, false, Quest3So(2, 3, 1, CONG),
+         {{1, 10}, {0, 6}, {0, 4}}},
+        {"first takes all but one", {}, {7, 6, 0}, 10, 1, -1, false, Quest3So(6, 0, 1, CONG),
+         {{1, 10}, {0, 7}, {0, 1}}},
+        {"sum of 1", {}, {1, 0, 0}, 10, 1, -1, false, Quest3So(0, 0, 1, CONG), {{1, 10}, {0, 1}, {0, 1}}},
+        {"hundreds sum to the number shown", {500}, {0, 2, 1}, 10, 1, -1, true, Quest3So(200, 100, 200, CONG),
          {{0, 1}, {0, 5}, {0, 3}}},
-        {"scan skips the lower bound", {1, 7}, {0, 0, 0, 4, 1}, 10, 1, false, Quest3So(4, 1, 2, CONG),
+        {"scan skips the lower bound", {1, 7}, {0, 0, 0, 4, 1}, 10, 1, -1, false, Quest3So(4, 1, 2, CONG),
          {{0, 2}, {0, 2}, {0, 2}, {0, 7}, {0, 3}}},
-        {"scan takes a smaller number", {1, 0}, {0, 0, 0}, 10, 1, false, Quest3So(0, 0, 0, CONG),
+        {"scan takes a smaller number", {1, 0}, {0, 0, 0}, 10, 1, -1, false, Quest3So(0, 0, 0, CONG),
          {{0, 2}, {0, 2}, {0, 2}, {0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
@@ -218,11 +234,14 @@
         lq.resultListOnScreen = c.field;
         random.script(c.script);
         random.recordCalls(true);
-        Quest3So q = lq.RandomPhepCong3So(c.maxNumber, c.minNumber, -1, c.hundreds);
+        Quest3So q = lq.RandomPhepCong3So(c.maxNumber, c.minNumber, c.secondBound, c.hundreds);
         // CompareWith is enough here, as it covers the three numbers and the operation.
-        EXPECT_TRUE(q.CompareWith(c.expected)) << q.firstNum << "," << q.secondNum << "," << q.thirdNum;
+        EXPECT_TRUE(q.CompareWith(c.expected)) << Shown(q);
         EXPECT_EQ(random.recordedCalls(), c.calls);
         EXPECT_EQ(random.scriptedLeft(), 0u);
+        // Values left over by a failed case would otherwise be handed to the next one.
+        random.recordCalls(false);
+        while (random.scriptedLeft() > 0) random.range(0, 1);
     }
 }
 
@@ -382,4 +401,68 @@
     }
 }
 
+// The shape of every a + b + c: whole units and nothing negative. The first two numbers never use
+// up the sum, so the third is 0 only in 0 + 0 + 0.
+void CheckThreeNumberSum(const Quest3So& q, int unit) {
+    ASSERT_EQ(q.type, CONG) << Shown(q);
+    ASSERT_EQ(q.firstNum % unit, 0) << Shown(q);
+    ASSERT_EQ(q.secondNum % unit, 0) << Shown(q);
+    ASSERT_EQ(q.thirdNum % unit, 0) << Shown(q);
+    ASSERT_GE(q.firstNum, 0) << Shown(q);
+    ASSERT_GE(q.secondNum, 0) << Shown(q);
+    ASSERT_GE(q.thirdNum, q.result() > 0 ? unit : 0) << Shown(q);
+}
+
+TEST(GeneratorStatistics, ThreeNumberSumsFromFittingNumbers) {
+    for (int unit : {1, 100}) {
+        SCOPED_TRACE(unit);
+        engine::Random random(13);
+        LevelQuestions lq;
+        lq.SetQuestionRandom(&random);
+        int lowest = INT_MAX, highest = INT_MIN;
+        bool firstZero = false, secondZero = false;
+        for (int i = 0; i < 3000; ++i) {
+            // One to five numbers, all strictly between the bounds, so any of them can be the sum.
+            std::vector<int32_t> field(random.range(1, 6));
+            for (int32_t& v : field) v = random.range(2, 10) * unit;
+            lq.resultListOnScreen = field;
+            const Quest3So q = lq.RandomPhepCong3So(10, 1, -1, unit == 100);
+            ASSERT_NO_FATAL_FAILURE(CheckThreeNumberSum(q, unit));
+            ASSERT_TRUE(Contains(field, q.result())) << Shown(q);
+            lowest = std::min(lowest, q.result());
+            highest = std::max(highest, q.result());
+            firstZero |= q.firstNum == 0;
+            secondZero |= q.secondNum == 0;
+        }
+        EXPECT_EQ(lowest, 2 * unit);
+        EXPECT_EQ(highest, 9 * unit);
+        EXPECT_TRUE(firstZero && secondZero);
+    }
+}
+
+TEST(GeneratorStatistics, ThreeNumberSumsAmongOtherNumbers) {
+    engine::Random random(17);
+    LevelQuestions lq;
+    lq.SetQuestionRandom(&random);
+    int lowestFree = INT_MAX, highestFree = INT_MIN;
+    for (int i = 0; i < 6000; ++i) {
+        lq.resultListOnScreen = RandomField(random);
+        const bool empty = lq.resultListOnScreen.empty();
+        // The fitting number comes last, so a search in field order meets all the others first.
+        if (!empty) lq.resultListOnScreen.push_back(random.range(2, 10));
+        const Quest3So q = lq.RandomPhepCong3So(10, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckThreeNumberSum(q, 1));
+        if (empty) {
+            lowestFree = std::min(lowestFree, q.result());
+            highestFree = std::max(highestFree, q.result());
+        } else {
+            ASSERT_TRUE(Contains(lq.resultListOnScreen, q.result())) << Shown(q);
+            // The minimum itself is never taken from the field, only drawn freely.
+            ASSERT_NE(q.result(), 1) << Shown(q);
+        }
+    }
+    EXPECT_EQ(lowestFree, 1);
+    EXPECT_EQ(highestFree, 9);
+}
+
 }  // namespace
